The due-events test checks only the list of due events. Looking up one event by its id to see whether it is due goes unchecked there. Cover that lookup for the existing cases, and for an event that is run, rescheduled and deleted, so the two cannot drift apart.

The test inserts each case, records the names of the due ones in due_by_time, and finally compares the names in due with expected. That pins down the list. The database header also declares db_scheduled_event_load_if_due, which fills a ScheduledEvent when the event with the given id is due now. This test never calls it, so a mistake in its condition would leave the final comparison passing.

I put the first check inside the existing loop, because each pass already has the id, the times and the expected due flag at hand. A separate test would need a copy of the same table, and the two copies could diverge. For a due case I also compare id, name, scheduled_time and last_run, since returning true with the wrong row would be just as bad. For a case that is not due I check only the return value, because the header does not say what the output then holds.

An event can also change after it has been listed, and a table row cannot express that sequence. So after the list comparison I add one more event, scheduled at t - 30 and never run, which must be due. With last_run set to t - 30 it must stop being due, because it has run for that time. Moved to t - 20 it must be due again, as its last run is now earlier than its scheduled time. Once deleted, it must not be found. Inserting this event after the comparison keeps it out of both due and expected.

As an example, a case with due false and both times at t - 240 is checked today only by its absence from the list; now the lookup by its id must return false as well. A due case at t - 60 with last_run 0 must return true and give back those same two values. I leave out an event scheduled for exactly the current second: the test works with offsets from t while the clock keeps moving, so offsets well clear of that second keep the result stable.

@@ -236,6 +236,15 @@
       ASSERT_TRUE(db_scheduled_event_set_last_run(id, c.last_run));
     }
     if (c.due) due_by_time[c.scheduled] = c.name;
+    // Asked for by its id, the event is due or not by the same rule.
+    ScheduledEvent by_id;
+    EXPECT_EQ(db_scheduled_event_load_if_due(id, &by_id), c.due) << win32::wstring_to_utf8(c.name);
+    if (c.due) {
+      EXPECT_EQ(by_id.id, id);
+      EXPECT_EQ(by_id.name, c.name);
+      EXPECT_EQ(by_id.scheduled_time, c.scheduled);
+      EXPECT_EQ(by_id.last_run, c.last_run);
+    }
   }
   std::vector<std::wstring> expected, due;
   for (const auto& [time, name] : due_by_time) expected.push_back(name);
@@ -245,6 +254,18 @@
     EXPECT_EQ(e.label, L"") << win32::wstring_to_utf8(e.name);
   }
   EXPECT_EQ(due, expected);
+
+  // An event can change after it was listed; the lookup by id goes by the row as it is now.
+  const int changing = db_scheduled_event_insert(L"changing", 0, 0, L"/m/a.mp3", 0, t - 30, 1, true, 0, 0);
+  ASSERT_GT(changing, 0);
+  ScheduledEvent event;
+  EXPECT_TRUE(db_scheduled_event_load_if_due(changing, &event));
+  EXPECT_TRUE(db_scheduled_event_set_last_run(changing, t - 30));
+  EXPECT_FALSE(db_scheduled_event_load_if_due(changing, &event));
+  EXPECT_TRUE(db_scheduled_event_set_time(changing, t - 20));  // later than its last run
+  EXPECT_TRUE(db_scheduled_event_load_if_due(changing, &event));
+  EXPECT_TRUE(db_scheduled_event_delete(changing));
+  EXPECT_FALSE(db_scheduled_event_load_if_due(changing, &event));
 }
 
 TEST_F(DatabaseRecords, EventLabelsTellStateActionLocalTimeRepeatAndDuration) {
